The rights that a line's logins have on each table are listed far from the schema step that makes the table. A step that forgets its line goes unnoticed until somebody sets up a line, because making a new records database never compares the two.

Let each step state the rights on the tables it makes and leaves in place. Making a new database should fail, naming the table, when a table has no rights listed, has them listed twice, or is listed but absent. Databases being upgraded are not checked this way. Every login keeps the privileges it is granted today; only the order of the tables may differ.

The schema is a list of steps, each with a version and its statements, and the rights of the line's logins are a second list, `LineGrants`, that stands after all of them. Its comment already admits the weakness: a table added by a later step needs its line there as well, or `GrantLogins` refuses to set up the line. Nothing in a step reminds its author of that, and a reader of `units_in_test` or `operators` has to look in two places to learn what the table is and who may touch it.

The refusal also comes late. The only comparison of tables with rights is the loop inside `GrantLogins`, which lists the tables and fails on the first that has no entry. By its declaration, `GrantLogins` fails for a database without logins, so somebody who works with a records file never reaches that loop. `Upgrade` runs every step, sets `version` and goes on to write it, without asking whether the new table has rights.

Take a step 15 that makes a table `calibrations` and forgets its rights. Under the present lines a new database is made, its version is written as 15, and the store is usable. The first sign is the text "the table calibrations has no rights listed for the line's logins", and it appears only when rights are being granted on a line's database. Under the new lines the same text is the failure of making the new database, so the transaction does not go through and the mistake shows the first time the step runs on an empty file.

I put the rights into `SchemaStep` as a `tables` member, right after `statements`. The table and its rights then stand in one entry, and the comments that explain a right stand beside the statements they are about. `TableGrant` moves above `SchemaStep` because the step now holds a vector of them. Its `supervisor` member gets a default of null, which already means "a station's", so most entries need only the table and one privilege text.

An alternative is to keep the separate list and only add the comparison to `Upgrade`. That would catch a forgotten entry, but the author would still have to find a list far from the step, and the explanations would stay split. Another is to parse the table names out of the `CREATE TABLE` statements. That makes the code depend on how the SQL is worded, while the database itself can say which tables exist through `ListTables`.

The place of the new member matters for the steps written without designated initializers. Steps 3 and 9 pass their convert function as the third value, so both get their rights in front of it. Step 11 names its members, and `.tables` goes between `.statements` and `.rowsOfLogins`, which matches the order of declaration that C++20 requires.

Two tables are made by one step and dropped by a later one: `record_log` and `record_steps`. Rights for them would name tables that no longer exist once every step has run. The rule I write down is therefore that a step lists the tables it makes, except one that a later step drops. The rights are also what this program grants now, not a history, so a changed right is changed where it stands and is not listed again by a later step.

Spreading one list over many entries brings two mistakes that a single list makes less likely. Somebody may list a table again in a later step, or may drop a table and leave its rights behind in the older step. `TablesMatchRights` checks for both, besides the missing entry, and each failure names the table. I keep the existing text for the missing entry, since `GrantLogins` uses it too.

The comparison in `Upgrade` runs only when `from == 0`. At that point the database held no tables when the transaction read its version, so every table found afterwards comes from the steps. A database at version 13 that goes to 14 may also hold a table somebody added for their own use. Today `Upgrade` does not look at such a table, and refusing the upgrade because of it would lock people out of their records. A step that is wrong for a new database is caught by making one, so the narrower condition loses little.

The failure is returned as a `QSqlError` with only a text, as the neighbouring checks here do, and the body returns false, so the write fails as it does for any other failed step. How that text is passed on by the code that calls `Upgrade` is probably the same as for a failed statement, but that should be confirmed by provoking it once. The cost is one more listing query, and only when a database is made.

`LineGrants` stays as a function but collects the entries from the steps once. `GrantLogins` had a local enum, a nested conditional for the privileges and a lambda that built the rights of each role. I move these into `PrivilegesOf` and `RightsOf` next to `LineGrants`, so that the choice between station, reader and supervisor can be read without the transaction around it. What remains in the body is the list of tables, the check and three loops over the roles.

The privileges themselves must come out the same. A supervisor's login on `units_in_test` has no text of its own today, so it gets the station's "SELECT, INSERT, DELETE", and the table is put into `everyRow`. With the new entry `supervisor` is null by default and `supervisorEveryRow` is true, which gives the same text and the same row in `everyRow`. A reader on `operators` still gets the column list without `pin_hash`, because its `reader` text is carried over unchanged.

One thing does change: the order in which a login's tables are passed on. `record_log_chunks` stands second after `schema_version` today, and it comes after `record_images` once the order is that of the steps. `GrantLogins` passes the whole list within one write transaction, and a privilege on one table does not depend on a privilege on another, so I do not expect the order to matter. It is still worth checking that no test compares the sequence of statements.

A test should pin down that an empty SQLite file still opens at the current version, because this now proves that the tables and the rights match exactly. A second should open an older database that also holds a table of somebody else's and see it upgraded. Against a PostgreSQL database, the privileges of a station, a reader and a supervisor on `operators`, `units_in_test` and `routes` should be read back and compared with the texts in the steps, since those three tables cover the column list, the rows of every login and the supervisor's own rights.

@@ -28,9 +28,32 @@
     const char* column;
 };
 
+// What the logins of a line's database may do with a table of the schema. A
+// station adds records (a record is its row in `records` and its rows in every
+// record_ table), adds claims and gives back claims (row-level security keeps
+// that to its own), and reads everything: it looks up the next row numbers of a
+// record and the claims of a number space. Nothing here lets it change or
+// delete a record. A supervisor may do what a station does, and sets routes,
+// releases holds, frees units that other stations left in test and manages
+// people. A reader only reads.
+// These are the rights this program grants, not a history: a right that changes
+// is changed where it stands, not listed again by a later step.
+struct TableGrant {
+    const char* table;
+    const char* station;               // the privileges of a station's login
+    const char* supervisor = nullptr;  // a supervisor's; null: a station's
+    // A supervisor changes and deletes rows of every login here, not only its own.
+    bool supervisorEveryRow = false;
+    const char* reader = "SELECT";  // a reader's
+};
+
 struct SchemaStep {
     int version;
     std::vector<const char*> statements;
+    // The tables the step makes, each with the logins' rights on it, but for one
+    // that a later step drops (record_log, record_steps). Making a new database
+    // fails when these are not exactly the tables it then holds.
+    std::vector<TableGrant> tables = {};
     bool (*convert)(StoreConnection& c, QSqlError& failure) = nullptr;
     std::vector<const char*> after = {};
     std::optional<RowsOfLogins> rowsOfLogins = {};
@@ -63,6 +86,12 @@
              "CREATE TABLE record_images ("
              " record_id TEXT NOT NULL REFERENCES records (id), seq INTEGER NOT NULL, kind TEXT NOT NULL,"
              " length BIGINT NOT NULL, sha256 TEXT NOT NULL, file TEXT NOT NULL, PRIMARY KEY (record_id, seq))",
+         },
+         {
+             {"schema_version", "SELECT"},
+             {"records", "SELECT, INSERT"},
+             {"record_serials", "SELECT, INSERT"},
+             {"record_images", "SELECT, INSERT"},
          }},
         // The script line each log line was shown for, so that a report can name it.
         {2, {"ALTER TABLE record_log ADD COLUMN script_line INTEGER NOT NULL DEFAULT 0"}},
@@ -72,6 +101,7 @@
          {"CREATE TABLE record_log_chunks ("
           " record_id TEXT NOT NULL REFERENCES records (id), seq INTEGER NOT NULL, last_t_ms BIGINT NOT NULL,"
           " lines TEXT NOT NULL, PRIMARY KEY (record_id, seq))"},
+         {{"record_log_chunks", "SELECT, INSERT"}},
          ConvertLogRowsToChunks,
          {"DROP TABLE record_log"}},
         // Every number claimed before it was sent, by whichever record, station and unit:
@@ -79,13 +109,16 @@
         {4,
          {"CREATE TABLE serial_claims ("
           " space TEXT NOT NULL, data TEXT NOT NULL, record_id TEXT NOT NULL, station TEXT NOT NULL,"
-          " unit TEXT NOT NULL, claimed_ms BIGINT NOT NULL, PRIMARY KEY (space, data))"}},
+          " unit TEXT NOT NULL, claimed_ms BIGINT NOT NULL, PRIMARY KEY (space, data))"},
+         {{"serial_claims", "SELECT, INSERT, DELETE"}}},
         // The records of a station's local file still to be sent on to the line's
         // database, in the order they were begun.
         {5,
          {"CREATE TABLE forward_queue ("
           " seq BIGINT NOT NULL PRIMARY KEY, record_id TEXT NOT NULL, destination TEXT NOT NULL)",
-          "CREATE INDEX forward_queue_destination ON forward_queue (destination, seq)"}},
+          "CREATE INDEX forward_queue_destination ON forward_queue (destination, seq)"},
+         // A station's queue is kept in its local file; on the line it stays empty.
+         {{"forward_queue", "SELECT"}}},
         // The login that made each claim. On a line's database a login may give back
         // only its own claims: row-level security lets every login read and add
         // claims, and delete only those it made (the owner, who sets the line up, is
@@ -110,6 +143,7 @@
          {"CREATE TABLE record_step_chunks ("
           " record_id TEXT NOT NULL REFERENCES records (id), seq INTEGER NOT NULL, steps {bytes} NOT NULL,"
           " PRIMARY KEY (record_id, seq))"},
+         {{"record_step_chunks", "SELECT, INSERT"}},
          ConvertStepRowsToChunks,
          {"DROP TABLE record_steps"}},
         // Every check of an answer a run made, a row each in the order made (a run
@@ -121,7 +155,8 @@
           " line INTEGER NOT NULL, field TEXT NOT NULL, op TEXT NOT NULL, expected TEXT, low DOUBLE PRECISION,"
           " high DOUBLE PRECISION, units TEXT NOT NULL, value TEXT, result TEXT NOT NULL, step INTEGER,"
           " message TEXT NOT NULL, PRIMARY KEY (record_id, seq))",
-          "CREATE INDEX record_checks_name ON record_checks (name)"}},
+          "CREATE INDEX record_checks_name ON record_checks (name)"},
+         {{"record_checks", "SELECT, INSERT"}}},
         // The line's process. Every record names the operation it did (what the
         // station does: board, burn-in, final...) and the product of its unit;
         // (a unit's runs are found by records_unit: a unit has few, and a
@@ -158,6 +193,15 @@
               " record_id TEXT NOT NULL PRIMARY KEY, unit TEXT NOT NULL, operation TEXT NOT NULL,"
               " product TEXT NOT NULL, station TEXT NOT NULL, started_ms BIGINT NOT NULL, outcome TEXT NOT NULL)",
               "CREATE INDEX ended_runs_unit ON ended_runs (unit)"},
+         // A route is set by a supervisor; a station enters units, gives back its
+         // own, and holds a unit that failed too often, but releases none. It adds
+         // the end of each run it gave back; nobody changes one.
+         .tables =
+             {{"routes", "SELECT", "SELECT, INSERT, DELETE"},
+              {"route_changes", "SELECT", "SELECT, INSERT"},
+              {.table = "units_in_test", .station = "SELECT, INSERT, DELETE", .supervisorEveryRow = true},
+              {"unit_holds", "SELECT, INSERT", "SELECT, INSERT, UPDATE"},
+              {"ended_runs", "SELECT, INSERT"}},
          .rowsOfLogins = RowsOfLogins{"units_in_test", "entered_by"}},
         // The people who use the stations: each one's role and the Argon2id hash
         // of their PIN (never the PIN). A disabled person is kept, not deleted,
@@ -168,7 +212,13 @@
          {"CREATE TABLE operators ("
           " id TEXT NOT NULL PRIMARY KEY, name TEXT NOT NULL, role TEXT NOT NULL, pin_hash TEXT NOT NULL,"
           " disabled BOOLEAN NOT NULL DEFAULT FALSE, failed_pins INTEGER NOT NULL DEFAULT 0,"
-          " locked_until_ms BIGINT NOT NULL DEFAULT 0, added_ms BIGINT NOT NULL)"}},
+          " locked_until_ms BIGINT NOT NULL DEFAULT 0, added_ms BIGINT NOT NULL)"},
+         // A station checks people's PINs and counts their wrong ones; a
+         // supervisor adds people and changes them. A reader never sees a PIN's hash.
+         {{.table = "operators",
+           .station = "SELECT, UPDATE (failed_pins, locked_until_ms)",
+           .supervisor = "SELECT, INSERT, UPDATE",
+           .reader = "SELECT (id, name, role, disabled, failed_pins, locked_until_ms, added_ms)"}}},
         // Who did a run and with which released script. A record names the
         // logged-in person's ID (its operator_name their name) and keeps the
         // computer's login beside them; a run of a released script names the
@@ -200,7 +250,13 @@
           " reason TEXT, previous_sha256 TEXT NOT NULL, sha256 TEXT NOT NULL)",
           "CREATE INDEX audit_trail_at ON audit_trail (at_ms)",
           "CREATE TABLE audit_head (one INTEGER NOT NULL PRIMARY KEY, seq BIGINT NOT NULL, sha256 TEXT NOT NULL)",
-          "INSERT INTO audit_head (one, seq, sha256) VALUES (1, 0, '')"}},
+          "INSERT INTO audit_head (one, seq, sha256) VALUES (1, 0, '')"},
+         // An engineer releases a script from a station; a supervisor approves and
+         // revokes. Every login appends to the audit trail; none but the owner
+         // changes or deletes an entry. The head is moved on by whoever appends.
+         {{"script_releases", "SELECT, INSERT", "SELECT, INSERT, UPDATE"},
+          {"audit_trail", "SELECT, INSERT"},
+          {"audit_head", "SELECT, UPDATE"}}},
         // How far a station has gone through a release: the text its last run
         // of the release left, the release's own but for the digits of its
         // stepping serial-number fields. A release's bytes never change, so a
@@ -210,64 +266,43 @@
         {14,
          {"CREATE TABLE release_progress ("
           " release_id BIGINT NOT NULL, station TEXT NOT NULL, script {bytes} NOT NULL, updated_ms BIGINT NOT NULL,"
-          " PRIMARY KEY (release_id, station))"}},
+          " PRIMARY KEY (release_id, station))"},
+         // A station keeps and moves on its own progress through a release.
+         {{"release_progress", "SELECT, INSERT, UPDATE"}}},
     };
     return steps;
 }
 
-// What the logins of a line's database may do with each table of the schema. A
-// station adds records (a record is its row in `records` and its rows in every
-// record_ table), adds claims and gives back claims (row-level security keeps
-// that to its own), and reads everything: it looks up the next row numbers of a
-// record and the claims of a number space. Nothing here lets it change or
-// delete a record. A supervisor may do what a station does, and sets routes,
-// releases holds, frees units that other stations left in test and manages
-// people. A reader only reads.
-// Every table the schema makes is listed: a table added by a later step needs
-// its line here as well, or GrantLogins refuses to set up the line.
-struct TableGrant {
-    const char* table;
-    const char* station;     // the privileges of a station's login; a reader's is SELECT
-    const char* supervisor;  // a supervisor's; null: a station's
-    // A supervisor changes and deletes rows of every login here, not only its own.
-    bool supervisorEveryRow = false;
-    const char* reader = "SELECT";  // a reader's
-};
-
+// The rights on every table of the schema, in the order the steps list them.
 const std::vector<TableGrant>& LineGrants() {
-    static const std::vector<TableGrant> grants = {
-        {"schema_version", "SELECT", nullptr},
-        {"records", "SELECT, INSERT", nullptr},
-        {"record_log_chunks", "SELECT, INSERT", nullptr},
-        {"record_serials", "SELECT, INSERT", nullptr},
-        {"record_images", "SELECT, INSERT", nullptr},
-        {"record_step_chunks", "SELECT, INSERT", nullptr},
-        {"record_checks", "SELECT, INSERT", nullptr},
-        {"serial_claims", "SELECT, INSERT, DELETE", nullptr},
-        // A route is set by a supervisor; a station enters units, gives back its
-        // own, and holds a unit that failed too often, but releases none.
-        {"routes", "SELECT", "SELECT, INSERT, DELETE"},
-        {"route_changes", "SELECT", "SELECT, INSERT"},
-        {"units_in_test", "SELECT, INSERT, DELETE", nullptr, true},
-        {"unit_holds", "SELECT, INSERT", "SELECT, INSERT, UPDATE"},
-        // A station adds the end of each run it gave back; nobody changes one.
-        {"ended_runs", "SELECT, INSERT", nullptr},
-        // A station checks people's PINs and counts their wrong ones; a
-        // supervisor adds people and changes them. A reader never sees a PIN's hash.
-        {"operators", "SELECT, UPDATE (failed_pins, locked_until_ms)", "SELECT, INSERT, UPDATE", false,
-         "SELECT (id, name, role, disabled, failed_pins, locked_until_ms, added_ms)"},
-        // An engineer releases a script from a station; a supervisor approves and revokes.
-        {"script_releases", "SELECT, INSERT", "SELECT, INSERT, UPDATE"},
-        // A station keeps and moves on its own progress through a release.
-        {"release_progress", "SELECT, INSERT, UPDATE", nullptr},
-        // Every login appends to the audit trail; none but the owner changes or
-        // deletes an entry. The head is moved on by whoever appends.
-        {"audit_trail", "SELECT, INSERT", nullptr},
-        {"audit_head", "SELECT, UPDATE", nullptr},
-        // A station's queue is kept in its local file; on the line it stays empty.
-        {"forward_queue", "SELECT", nullptr},
-    };
+    static const std::vector<TableGrant> grants = [] {
+        std::vector<TableGrant> all;
+        for (const SchemaStep& step : SchemaSteps())
+            all.insert(all.end(), step.tables.begin(), step.tables.end());
+        return all;
+    }();
     return grants;
+}
+
+enum class LoginKind { Station, Reader, Supervisor };
+
+const char* PrivilegesOf(const TableGrant& table, LoginKind kind) {
+    if (kind == LoginKind::Reader)
+        return table.reader;
+    if (kind == LoginKind::Supervisor && table.supervisor != nullptr)
+        return table.supervisor;
+    return table.station;
+}
+
+// What the login `role` is granted on every table as a login of `kind`.
+SqlDialect::LoginRights RightsOf(const QString& role, LoginKind kind) {
+    SqlDialect::LoginRights rights{role, {}, {}};
+    for (const TableGrant& table : LineGrants()) {
+        rights.tables.emplace_back(QLatin1String(table.table), QLatin1String(PrivilegesOf(table, kind)));
+        if (kind == LoginKind::Supervisor && table.supervisorEveryRow)
+            rights.everyRow.push_back(QLatin1String(table.table));
+    }
+    return rights;
 }
 
 // The rows of `select` (a record's id first, ordered by record and seq) made
@@ -382,6 +417,46 @@
         return false;
     }
     version = query.value(0).toInt();
+    return true;
+}
+
+// False, with the failure naming it, for a table whose rights no step lists.
+bool EveryTableHasRights(const QStringList& tables, QSqlError& failure) {
+    for (const QString& table : tables) {
+        const bool listed = std::any_of(LineGrants().begin(), LineGrants().end(), [&](const TableGrant& grant) {
+            return table == QLatin1String(grant.table);
+        });
+        if (!listed) {
+            failure = QSqlError(QString(), QStringLiteral("the table ") + table +
+                                               QStringLiteral(" has no rights listed for the line's logins"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the tables of a database just made are those the steps list rights
+// for, each listed once. Only for a database made from nothing: an older one may
+// hold a table of someone else's.
+bool TablesMatchRights(StoreConnection& c, QSqlError& failure) {
+    QStringList tables;
+    if (!ListTables(c, tables, failure) || !EveryTableHasRights(tables, failure))
+        return false;
+    QStringList listed;
+    for (const TableGrant& grant : LineGrants()) {
+        const QString table = QLatin1String(grant.table);
+        if (listed.contains(table)) {
+            failure = QSqlError(QString(), QStringLiteral("the table ") + table +
+                                               QStringLiteral(" has its rights listed twice"));
+            return false;
+        }
+        if (!tables.contains(table)) {
+            failure = QSqlError(QString(), QStringLiteral("the table ") + table +
+                                               QStringLiteral(" has rights listed but is not in the schema"));
+            return false;
+        }
+        listed.push_back(table);
+    }
     return true;
 }
 
@@ -436,6 +511,9 @@
                 }
                 version = step.version;
             }
+            // A step that forgets the rights of its table fails here, not when a line is set up.
+            if (from == 0 && !TablesMatchRights(c, failure))
+                return false;
             QSqlQuery query(c.Db());
             query.prepare(from == 0 ? QStringLiteral("INSERT INTO schema_version (version) VALUES (?)")
                                     : QStringLiteral("UPDATE schema_version SET version = ?"));
@@ -516,39 +594,15 @@
     return c.Write(
         [&](QSqlError& failure) {
             QStringList tables;
-            if (!ListTables(c, tables, failure))
+            if (!ListTables(c, tables, failure) || !EveryTableHasRights(tables, failure))
                 return false;
-            for (const QString& table : tables) {
-                const bool listed = std::any_of(LineGrants().begin(), LineGrants().end(), [&](const TableGrant& grant) {
-                    return table == QLatin1String(grant.table);
-                });
-                if (!listed) {
-                    failure = QSqlError(QString(), QStringLiteral("the table ") + table +
-                                                       QStringLiteral(" has no rights listed for the line's logins"));
-                    return false;
-                }
-            }
             std::vector<SqlDialect::LoginRights> logins;
-            enum class Login { Station, Reader, Supervisor };
-            const auto add = [&](const QString& role, Login login) {
-                SqlDialect::LoginRights rights{role, {}, {}};
-                for (const TableGrant& table : LineGrants()) {
-                    const char* privileges = login == Login::Reader ? table.reader
-                                             : login == Login::Supervisor && table.supervisor != nullptr
-                                                 ? table.supervisor
-                                                 : table.station;
-                    rights.tables.emplace_back(QLatin1String(table.table), QLatin1String(privileges));
-                    if (login == Login::Supervisor && table.supervisorEveryRow)
-                        rights.everyRow.push_back(QLatin1String(table.table));
-                }
-                logins.push_back(std::move(rights));
-            };
             for (const QString& role : stationRoles)
-                add(role, Login::Station);
+                logins.push_back(RightsOf(role, LoginKind::Station));
             for (const QString& role : readerRoles)
-                add(role, Login::Reader);
+                logins.push_back(RightsOf(role, LoginKind::Reader));
             for (const QString& role : supervisorRoles)
-                add(role, Login::Supervisor);
+                logins.push_back(RightsOf(role, LoginKind::Supervisor));
             return c.Dialect().Grant(c.Db(), [&](const QString& sql, QSqlError& f) { return c.Exec(sql, f); }, logins,
                                      failure) &&
                    AppendAudit(c, {"records setup", "logins", std::nullopt, grantedText()},
